The overhead map key test uses 0 to mean the map is still open, but a screen without a result holds 255. A key that wrongly closes the map with 0 would pass, and the test leaves 0 behind for later tests. Check against the real open state and leave that state in place.

The test sets `boxresult` to 0, sends 'G' to `overheadinput`, and expects 0 again as proof that the map stays open. In this program, however, 255 is the value that says the current screen has no result yet, and `runscreen` pumps messages until a handler sets `boxresult`. A 0 is therefore already a result, so the test starts from a state in which the screen counts as closed.

This has two consequences. If `overheadinput` answered 'G' by writing 0, the map would close, yet `boxresult` would go from 0 to 0 and `EXPECT_EQ(boxresult, 0)` would pass. When the check starts from 255, the same faulty handler gives 0 where 255 is expected, and the test fails. The second consequence is the final `boxresult = 0`, which leaves a finished result in a global. A later test in the same process that relies on the no-result state could see it. Whether `screenenter` or `runscreen` resets the value first would still have to be checked, but this test should not depend on that.

I could replace each 0 with 255 in place, but the reset would still be repeated around each key press and would be easy to miss when another key is added. Instead I put the sequence in a small helper next to `press`: it sets 255, sends the key, takes the result and sets 255 again. Each key then starts from an open map, and no result outlives the call. The helper returns `int`, so a failed comparison prints a number rather than a `u8` shown as a character.

The expectations for the closing keys stay as strict as before: `VK_GAMEPAD_VIEW_BUTTON` and 'O' must each give 1. For 'G' the expected value becomes 255, which should hold for a handler that ignores the key, since it writes nothing. The existing comment about which keys close the map stays as it is, and `overheadinput` itself needs no change.

@@ -23,6 +23,16 @@
 namespace {
 
 void press(u32 vk) { combatinput(WM_KEYDOWN, vk, 0); }
+
+// The open overhead map's result after a key: 255 while it has none and
+// stays open. No result is left behind for the next screen.
+int mapresultafter(u32 vk) {
+    boxresult = 255;
+    overheadinput(WM_KEYDOWN, vk, 0);
+    int result = boxresult;
+    boxresult = 255;
+    return result;
+}
 
 // A settings file of the given text taken up as at start; forgotten again,
 // with the standard keys back, when the test ends.
@@ -74,15 +84,9 @@
     EXPECT_EQ(keyaction('Q'), ACT_NONE);
     EXPECT_EQ(keyaction(VK_ESCAPE), ACT_NONE) << "Escape is not an action to rebind";
     // The key that opened the map closes it; other keys do not.
-    boxresult = 0;
-    overheadinput(WM_KEYDOWN, 'G', 0);
-    EXPECT_EQ(boxresult, 0);
-    overheadinput(WM_KEYDOWN, VK_GAMEPAD_VIEW_BUTTON, 0);
-    EXPECT_EQ(boxresult, 1);
-    boxresult = 0;
-    overheadinput(WM_KEYDOWN, 'O', 0);
-    EXPECT_EQ(boxresult, 1);
-    boxresult = 0;
+    EXPECT_EQ(mapresultafter('G'), 255);
+    EXPECT_EQ(mapresultafter(VK_GAMEPAD_VIEW_BUTTON), 1);
+    EXPECT_EQ(mapresultafter('O'), 1);
 }
 
 TEST(MissionKeys, SettingsRebindAndBadBindingsKeepTheStandardKey) {
